Dirs.cpp keeps the program, setup, user, current and home directories in five loose file-level variables, and DirsReset has to empty each one by name. A directory added later is easily forgotten there, and a test would then inherit it from the previous one. CurrDirGet and HomeDirGet also mix looking a directory up with remembering it, and CurrDirGet stores its result in two places. Please hold the remembered directories together, so that a reset covers them all, and separate lookup from remembering. Paths, fallbacks, error reports and the public functions must stay as they are.

The state here is five variables in the unnamed namespace: ProgDir, SetupDir and UserDir are plain strings, while CurrDir and HomeDir are optionals that stay empty until somebody asks for them. Nothing in the code says that they belong together. The only place that treats them as a set is DirsReset, which calls clear on the three strings and reset on the two optionals.

That hand-written list is the weak spot. If someone adds a sixth directory and does not extend DirsReset, everything still compiles and the program itself behaves correctly, because resetting exists for tests. The mistake would only show up as one test seeing a directory that another test had set. DirsTest and DhTest both call DirsReset, so they depend on that list being complete.

The second awkwardness is in the two accessors that determine their value on first use. CurrDirGet wraps a getcwd loop in an if block, assigns CurrDir in the middle of the loop when getcwd fails for a reason other than ERANGE, returns from there, and otherwise assigns CurrDir again after the loop. To see that the optional is always filled before it is dereferenced, I have to follow both exits.

HomeDirGet has the same shape with a different complication. It uses a null home pointer to mean that nothing was found, overwrites that pointer with either the password entry's directory or nullptr, and finally turns nullptr into an empty string. The result is correct, but the pointer takes part in three conditionals before it becomes the simple answer "this path, or empty".

I want one small aggregate, Directories, with the members prog, setup, user, current and home, and a single instance of it called Dirs. The member types stay the same, so the difference between "not looked up yet" and "looked up and found empty" survives for the home directory. That difference matters, because an empty home is a valid remembered answer and must not trigger a new lookup on every call.

DirsReset then becomes the assignment of a fresh Directories value. The three strings become empty and the two optionals lose their values, which is what the five separate calls achieve. Any member added later is covered without anyone having to remember it, since a fresh value gives it its initial state as well.

For the lookups I take the search code out of the accessors and put it into two helpers in the unnamed namespace, findCurrentDir and findHomeDir. Each returns a plain std::string and does not touch Dirs. The accessors are then identical in form: if the optional is empty, assign the helper's result, then return a reference to the stored string. There is one assignment per directory, and it sits right beside the check that guards it.

Take a process running in /srv/plots/run1 as an example. That path has 15 characters and needs 16 bytes with its terminator, so the first getcwd call with a 10-byte buffer fails with ERANGE, the buffer grows to 20 bytes, and the second call succeeds. Today CurrDir receives the path after the loop; with the helper the same path is returned and stored in Dirs.current. If getcwd fails with ENOENT because the directory has been removed, both forms remember and return "/".

For the home directory, suppose HOME is set to an empty string and the password entry names /home/op. Today the test on *home rejects the empty value, the entry's pw_dir replaces it, and HomeDirGet returns /home/op. In the helper, the empty value fails the same test and the function goes on to return pw_dir. If there is no password entry, both give an empty string. An empty pw_dir needs no separate check any more, because returning it yields that same empty string.

I considered replacing the getcwd loop with std::filesystem::current_path, and the stat and mkdir pair with its counterparts. That is a different question from how the state is held, and it would put error handling and message text at risk for no gain here. I also considered function-local statics for the two lazy values, but DirsReset could not empty those, so they would defeat the purpose.

Reference lifetimes need a moment's thought, since the accessors return const references into the state. At start-up Peltrix.cpp calls UserFileSetDir with the result of CurrDirGet as the fallback, so that reference points into Dirs.current while HomeDirGet fills Dirs.home. The two are separate members of one object that never moves, so filling one leaves the other alone, just as with two separate variables.

In UserFileSetDir I deliberately keep building the path in the stored member instead of in a local string. GFileReportError passes the failure to whichever handler is current, and a handler could ask for the user directory at that moment. Today it would find the path without its trailing slash. Keeping the order of assignment, directory creation, report and appended slash means that even this stays the same.

The other functions only need to use the new members. With a program directory of /usr/peltrix, SetupSetDir("setup") stores /usr/peltrix/setup/ before and after, which is the value DirsTest expects from SetupGetDir. The redirection value that stands for an empty setup file still yields the setup directory followed by "empty", and the fallbacks in SetupOpen and SetupGetName still append the file name to the same string. The public signatures do not change, so no caller needs attention.

The existing tests should pass as they stand. If I were to sharpen them, I would pin down that after DirsReset the program, setup and user directories are empty, and that HomeDirGet then follows a changed HOME instead of the remembered one. A case with HOME set to an empty string is harder to pin exactly, because its result depends on the password entry of the account that runs the tests, so it should compare against that entry and not against a fixed path.

@@ -17,11 +17,37 @@
 
 namespace {
 
-std::string ProgDir;
-std::string SetupDir;
-std::string UserDir;
-std::optional<std::string> CurrDir;
-std::optional<std::string> HomeDir;
+// The directories known so far. A fresh value knows none; the current and the home directory
+// stay unset until they are first asked for.
+struct Directories {
+    std::string prog;
+    std::string setup;
+    std::string user;
+    std::optional<std::string> current;
+    std::optional<std::string> home;
+};
+
+Directories Dirs;
+
+std::string findCurrentDir() {
+    std::vector<char> buffer(10);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return "/";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+std::string findHomeDir() {
+    // "HOME" comes first so that a run (and every test of the program) can be given its
+    // own home; the password entry serves when it is not set.
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const passwd *entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
 
 // The path of the redirected setup file, or nothing when the parameter does not redirect it.
 std::optional<std::string> redirectedName(const char *parameter, const char *fileName,
@@ -30,7 +56,7 @@
         return std::nullopt;
     std::string value = ParGetStrVal(parameter);
     if (value == "0")
-        return SetupDir + "empty";
+        return Dirs.setup + "empty";
     if (value.empty())
         return std::nullopt;
     if (inDirectory)
@@ -42,42 +68,42 @@
 
 void ProgDirSet(const char *variable, const char *defaultDir) {
     const char *value = variable ? std::getenv(variable) : nullptr;
-    ProgDir = value ? value : (defaultDir ? defaultDir : "");
+    Dirs.prog = value ? value : (defaultDir ? defaultDir : "");
 }
 
-const std::string &ProgDirGet() { return ProgDir; }
+const std::string &ProgDirGet() { return Dirs.prog; }
 
-void SetupSetDir(const char *name) { SetupDir = ProgDir + "/" + name + "/"; }
+void SetupSetDir(const char *name) { Dirs.setup = Dirs.prog + "/" + name + "/"; }
 
-const std::string &SetupGetDir() { return SetupDir; }
+const std::string &SetupGetDir() { return Dirs.setup; }
 
 GFileP SetupOpen(const char *parameter, const char *fileName, bool inDirectory) {
     // A redirection that does not hold the file falls back quietly to the setup directory.
     if (auto name = redirectedName(parameter, fileName, inDirectory))
         if (GFileP file = GFileTryOpenRead(*name))
             return file;
-    return GFileOpenRead(SetupDir + fileName);
+    return GFileOpenRead(Dirs.setup + fileName);
 }
 
 std::string SetupGetName(const char *parameter, const char *fileName, bool inDirectory) {
     if (auto name = redirectedName(parameter, fileName, inDirectory))
         if (GFileTryOpenRead(*name))
             return *name;
-    return SetupDir + fileName;
+    return Dirs.setup + fileName;
 }
 
 void UserFileSetDir(const std::string &fallback, const char *name) {
     const std::string &home = HomeDirGet();
-    UserDir = (home.empty() ? fallback : home) + "/" + name;
+    Dirs.user = (home.empty() ? fallback : home) + "/" + name;
     struct stat info;
-    if (stat(UserDir.c_str(), &info) != 0 && mkdir(UserDir.c_str(), 0777) != 0)
-        GFileReportError(UserDir.c_str(), std::strerror(errno));
-    UserDir += "/";
+    if (stat(Dirs.user.c_str(), &info) != 0 && mkdir(Dirs.user.c_str(), 0777) != 0)
+        GFileReportError(Dirs.user.c_str(), std::strerror(errno));
+    Dirs.user += "/";
 }
 
-const std::string &UserFileGetDir() { return UserDir; }
+const std::string &UserFileGetDir() { return Dirs.user; }
 
-std::string UserFileGetName(const std::string &fileName) { return UserDir + fileName; }
+std::string UserFileGetName(const std::string &fileName) { return Dirs.user + fileName; }
 
 GFileP UserFileOpenRead(const std::string &fileName) {
     return GFileOpenRead(UserFileGetName(fileName));
@@ -92,40 +118,19 @@
 }
 
 const std::string &CurrDirGet() {
-    if (!CurrDir) {
-        std::vector<char> buffer(10);
-        while (!getcwd(buffer.data(), buffer.size())) {
-            if (errno != ERANGE) {
-                CurrDir = "/";
-                return *CurrDir;
-            }
-            buffer.resize(buffer.size() * 2);
-        }
-        CurrDir = buffer.data();
-    }
-    return *CurrDir;
+    if (!Dirs.current)
+        Dirs.current = findCurrentDir();
+    return *Dirs.current;
 }
 
 const std::string &HomeDirGet() {
-    if (!HomeDir) {
-        // "HOME" comes first so that a run (and every test of the program) can be given its
-        // own home; the password entry serves when it is not set.
-        const char *home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd *entry = getpwuid(getuid());
-            home = entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : nullptr;
-        }
-        HomeDir = home ? home : "";
-    }
-    return *HomeDir;
+    if (!Dirs.home)
+        Dirs.home = findHomeDir();
+    return *Dirs.home;
 }
 
 void DirsReset() {
-    ProgDir.clear();
-    SetupDir.clear();
-    UserDir.clear();
-    CurrDir.reset();
-    HomeDir.reset();
+    Dirs = Directories{};
 }
 
 void OsSleep(int milliseconds) {
